A text-like control given the flat look has its frame painted in the parent widget, but that frame does not keep up with the control. After the control is hidden, the parent still paints the frame around an empty place. Moving, resizing, disabling or recolouring the control can leave stale frame pixels, and after reparenting the old parent goes on painting it. If the control is destroyed, the parent's next paint still tries to frame it. The frame should match the control in all these cases. A hidden control, combo boxes included, should also lose its hover look, even if the cursor stays there.

The starting point is the Paint test in eventFilter. It sends a paint of m_parent to paintOver whenever m_parent itself is alive, and it asks nothing about m_control. That is enough while the control sits still and visible, but the frame is painted on a different widget from the one it belongs to, so anything that happens to the control alone can leave the two out of step.

The clearest case is hiding. Suppose a text control occupies 96 by 16 pixels at (12,12) and the frame takes the 2 pixels around it, so it covers 100 by 20 at (10,10). After hide(), Qt repaints the parent where the control was. Under the present lines the condition holds for that paint, paintOver runs, and the frame is drawn again around nothing. With the new lines hasFrame(m_control) is false, the filter returns false, and the parent paints itself normally.

Destruction is worse. m_control is a QPointer, so it reads null once the widget is gone, while m_parent stays valid and filtered. The present condition still passes the parent's paint on to paintOver, which probably reads the control's palette for its colours. Dereferencing a null pointer is not a C++ exception, so the catch block in eventFilter would not help. The null test in hasFrame closes this before any drawing starts.

I put this decision in eventFilter and not in paintOver. Returning false there lets Qt deliver the paint to the parent in the ordinary way, with no second sendEvent and no painter opened for nothing. The control's own paints keep their route: they still go to paintOver under the same condition as before, only in a separate statement.

For the visibility test I use isHidden() and not isVisible(). A child whose window has not been shown yet is not visible, but it is not hidden either, and a parent rendered with grab() in that state does draw such a child. Using isVisible() would drop the frame from that picture, which would be a new difference for no benefit. isHidden() matches the rule Qt applies when it decides whether to render the child.

Stopping the wrong paint is only half of the work, because the parent also has to be asked to repaint. When the control hides or moves, Qt invalidates the area of the control, not the band outside it. Without a further request the old frame pixels could stay on the screen even though the next full paint would omit them. That is why the switch over the control's events gains Show, Hide, Move, Resize and the two change events.

For Show, Hide, EnabledChange and PaletteChange the geometry is unchanged, so the existing repaint() is probably the right request, since it is what the hover and focus paths already rely on to refresh the frame. Enabled state and palette matter because the frame's colours come from the control's palette and should follow it. I call it only when m_parent is set, so a combo box, which has no such parent, gains no extra paints from these events.

Move and Resize need more care. Take a setGeometry call from (12,12) with 96 by 16 pixels to (50,50) with 40 by 16. The Move event carries the old position, but the control already reports the new width, so a band computed from it would be 44 pixels wide from x 10. The old frame reaches x 109, so its right part would survive. The Resize event has the old size but not the old position.

Remembering the previous rectangle would solve that, but it needs another data member, and the class declaration should stay as it is for this fix. Updating the whole parent is simple and always covers both the old and the new frame. Qt merges update() requests, so a Move followed by a Resize normally costs one repaint. Geometry changes are also rare compared with hover changes, which keep the narrower request.

Reparenting needs the filter to move along. At present no case handles ParentChange, so m_parent goes on naming the widget the control has left, and that widget keeps painting a frame at the control's geometry, which is now expressed in another widget's coordinates. The new case removes the filter from the old parent, updates it, takes parentWidget() as the new m_parent and filters that. If the control becomes a window without a parent, m_parent is simply null. A combo box leaves the case at once, because its frame lies on itself.

For destruction I also want the old band to disappear promptly. The parent receives ChildRemoved while the child's QObject destructor runs, and by then m_control already reads null. That combination tells destruction apart from reparenting, where the same event arrives with m_control still set. In the first case the parent is updated as a whole, since the geometry can no longer be asked for, and then the filter is taken off and m_parent cleared. Qt allows a filter to remove itself while it is running.

The hover timer has a related fault. OnTimer with Check set compares the control's screen rectangle with QCursor::pos() and returns early if the cursor is inside. A hidden control still has that rectangle, so with the cursor resting there the 10 ms timer keeps running and m_mouseOver stays true. Requiring isVisible() makes the next tick stop the timer and clear the flag, after which timerEvent asks for the normal look. This applies to combo boxes too. If the control reappears under the cursor, the Enter or MouseMove case starts the hover look again.

Nothing here should alter a control that stays visible, enabled and in place. The program's tests attach both a combo box and a text control, wait for focus and open and close the list, and in those situations hasFrame is true and the timer check compares the same rectangle as before. The extra requests only schedule paints, and paintOver draws those from the current focus and hover state.

A test should attach a text control inside a parent with a plain background and look at a pixel in the band, for example (10,10) in the layout above. With the control focused that pixel differs from the background; after hide() and a repaint it should be background, and after show() and renewed focus the frame should be back. Further cases should combine a move with a shrink and check a pixel on the old right edge, reparent the control and check both parents, and delete the control and then repaint the parent, which must simply survive.

@@ -5,7 +5,9 @@
  * the frame. pAttach then installs the filters and turns on mouse tracking. Enter, move and focus
  * events choose a state and request repaints, and paintOver draws the frame for that state. A
  * timer started on hover ends the hot look once the cursor leaves the control, and pRelease undoes
- * the filters and tracking.
+ * the filters and tracking. The frame of a text-like widget lies in the parent, so the events that
+ * move, resize, show, hide, disable, recolour or reparent the widget repaint the parent as well,
+ * and a parent whose widget is hidden or destroyed paints no frame.
  */
 #include "app/cFlatControl.h"
 
@@ -33,6 +35,11 @@
 QColor buttonShadow(const QWidget* w) { return w->palette().color(QPalette::Dark); }
 QColor buttonHighlight(const QWidget* w) { return w->palette().color(QPalette::Light); }
 QColor windowColour(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// Whether a text-like control has a frame to draw in its parent. A destroyed control arrives here
+// as null. isHidden() is false for a control that only waits for its window to be shown, so a
+// parent rendered before that still gets the frame.
+bool hasFrame(const QWidget* control) { return control != nullptr && !control->isHidden(); }
 
 // A rectangle the classic way: right and bottom exclusive.
 struct Edges {
@@ -217,8 +224,22 @@
         const bool own = (watched == m_control && m_control) || (watched == m_edit && m_edit);
         // Paints of the control or the parent go to paintOver, which delivers them itself and
         // returns true so they are not handled twice.
-        if (type == QEvent::Paint && ((watched == m_control && m_control) || (watched == m_parent && m_parent)))
-            return paintOver(static_cast<QWidget*>(watched), event);
+        if (watched == m_parent && m_parent) {
+            // A child leaves while m_control reads null: the control is being destroyed. Its
+            // geometry is gone, so the whole parent repaints to clear the frame.
+            if (type == QEvent::ChildRemoved && !m_control) {
+                m_parent->update();
+                m_parent->removeEventFilter(this);
+                m_parent = nullptr;
+                return false;
+            }
+            // Without a frame to draw, the parent paints itself the ordinary way.
+            if (type == QEvent::Paint && hasFrame(m_control))
+                return paintOver(m_parent, event);
+            return false;
+        }
+        if (type == QEvent::Paint && watched == m_control && m_control)
+            return paintOver(m_control, event);
         if (!own)
             return false;
         switch (type) {
@@ -239,6 +260,37 @@
             break;
         case QEvent::FocusOut:
             OnPaint(false, false);
+            break;
+        // The frame of a text-like control lies outside it, in m_parent, where Qt does not repaint
+        // it for the events below. m_parent is null for a combo box.
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Move knows the old position and Resize the old size, but neither knows both. The
+            // whole parent repaints, which surely covers the old frame and the new one.
+            if (m_parent)
+                m_parent->update();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+            // The frame keeps its place, but it appears, disappears or changes its colours.
+            if (m_parent)
+                repaint();
+            break;
+        case QEvent::ParentChange:
+            // A combo box has its frame on itself and needs no parent.
+            if (m_combo)
+                break;
+            // The old parent loses the frame and the filter, and the new one takes them over.
+            if (m_parent) {
+                m_parent->removeEventFilter(this);
+                m_parent->update();
+            }
+            m_parent = m_control->parentWidget();
+            if (m_parent)
+                m_parent->installEventFilter(this);
+            repaint();
             break;
         default:
             break;
@@ -291,8 +343,8 @@
         return;
     }
     try {
-        // OnTimer(true) leaves everything as it is while the cursor is inside. Once it clears
-        // m_mouseOver, the normal look is requested.
+        // OnTimer(true) leaves everything as it is while the control is visible and the cursor is
+        // inside. Once it clears m_mouseOver, the normal look is requested.
         OnTimer(true);
         if (!m_mouseOver)
             OnPaint(false, false);
@@ -303,7 +355,8 @@
 void cFlatControl::OnTimer(bool Check)
 {
     componentCall("cFlatControl", "OnTimer", [&] {
-        if (Check && m_control) {
+        // A hidden control is never under the cursor, even when the cursor rests on its place.
+        if (Check && m_control && m_control->isVisible()) {
             // The control's rectangle in screen coordinates, to compare with the global cursor
             // position.
             const QRect screen(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
